The contour gradient of TStructureFillHandler mishandles the seam of its direction table, at the horizontal to the right of the highlight. GetDirectionIndex can answer with the sector count, which means the same direction as 0, yet the two are measured separately, and the measurement under the count can be overwritten with zero. Pixels there then all take the gradient's first colour. A gap in the table that crosses the seam is also filled wrongly or left empty. Both numbers should share one farthest distance, and a gap across the seam should be filled like any other gap.

The contour gradient keeps maxDistance, a table with the farthest silhouette distance for each direction seen from the highlight. A pixel's t is its own distance divided by the entry for its direction. The table has sectors + 1 entries, and a zero means that no silhouette pixel has been seen in that direction. The lookup turns a zero entry into t = 0, which is the start of the gradient, so an entry that is zero by mistake shows up as flat colour.

The difficulty comes from the range of the direction index. The declaration of GetDirectionIndex states that the result runs from 0 to sectors, and that sectors means the same as 0. GetDirectionIndexOfDelta, which the colouring loop uses, is declared as the same function for a difference whose length is already known. So both the recording step and the lookup have to expect the value sectors, and both have to treat it as sector 0.

The present record lambda uses the index as it comes. A silhouette pixel whose index is sectors therefore stores its distance in the extra entry at the end, while sector 0 knows nothing of it. One direction then has two maxima, and which of them a pixel is divided by depends on which of the two numbers the index function happens to return.

The gap search makes this worse. When a run of empty sectors reaches the end of the table, it assigns maxDistance[0] to maxDistance[n] in order to close the circle. If a distance was recorded in that entry, it is lost. If sector 0 is empty at that moment, the entry becomes zero, and each pixel whose index is sectors ends up with t = 0, although a silhouette pixel was measured in exactly that direction.

Four sectors are enough to show it. Suppose that sector 1 holds 6, sectors 0, 2 and 3 are empty, and a silhouette pixel at distance 8 has index 4. The search finds the gap after sector 1, sets entry 4 to 0 and gives sectors 2 and 3 the mean of 6 and 0, which is 3. A pixel at distance 4 with index 4 then gets t = 0. It should get 0.5, halfway to the silhouette.

There is a second weakness at the same seam. The search starts at index 0 and only recognises a gap that follows a measured sector, so empty sectors at the beginning of the table are never filled. With six sectors holding 0, 0, 10, 20, 0, 0, sectors 4 and 5 become 10, the mean of 20 and an unmeasured zero, and sectors 0 and 1 stay empty. The real neighbours of that gap are 20 and 10, so all four sectors should hold 15.

The first half of the remedy is to reduce the index modulo sectors when recording. Every measurement for the seam direction then goes into sector 0, and the existing comparison keeps the farthest one. I prefer this to merging the two entries after the silhouette passes, because the table is then never in a state where one direction has two values.

The second half is to make the gap filling genuinely circular. I put it in a small function, CloseSectorGaps, next to the other local helpers. It looks for the first measured sector and walks one full turn from there, so a gap across the seam is an ordinary gap with a measured sector on either side. The walk cannot run on without end, because after a full turn it is back at the sector where it started, and that one has a distance. If no sector is measured, the function returns and leaves the zeros alone.

I considered shortening the table to exactly sectors entries and taking the modulo at the lookup as well. That would work, but the header describes the table as MaxContourSectors plus one, and that statement should remain true. Keeping the last entry as a copy of sector 0, written once the gaps are closed, also saves a modulo for each pixel. The colouring loop can go on using the index directly, whichever of the two numbers it receives.

With the first example, sector 0 now holds 8, sectors 2 and 3 become 7, and the last entry is 8, so the pixel at distance 4 gets t = 0.5. A table that starts with a measured sector, such as 8, 6, 0, 0, still gives 8, 6, 7, 7. One visible difference is that pixels in sector 0 are now measured against the farther silhouette pixel when both numbers were recorded. That is the rule which every other sector already follows.

Two special cases need care. A single measured sector gives its own value to the whole turn, since both ends of the gap are that same sector. If the only selected pixel is the highlight itself, nothing is measured, and the check on sectorMax still has to prevent a division by zero. The fill of gaps at the seam probably affects few pixels, as a selected pixel usually has a silhouette pixel in its own direction or closer to the horizontal. The shared maximum is the part that matters most for the picture.

A test should run ftContourGradient through apply, with nothing selected on the highlight's row to its right, a strip far to the right one row lower, and a separate part elsewhere. It should check that the strip does not collapse to the gradient's first colour. The exact positions depend on how GetDirectionIndex rounds, which still has to be checked. The sector count itself is untouched, so the expectations of 8192 and 100 for getContourSectorCount hold. TContourGradientFill is a separate class with its own distance rule, and its tests should not be affected.

@@ -105,6 +105,35 @@
     // calls.
     const int64_t result = value % divisor;
     return static_cast<int32_t>(result < 0 ? result + divisor : result);
+}
+
+// Gives every sector without a distance the mean of the nearest measured sectors on either side.
+// All entries but the last are the sectors of one full turn, so the first and the last sector are
+// neighbours. The last entry becomes a copy of sector 0. Zero means not measured.
+void CloseSectorGaps(std::vector<double>& distances)
+{
+    const size_t count = distances.size() - 1;
+    size_t start = 0;
+    while (start < count && distances[start] == 0)
+        ++start;
+    // Without any measured sector there is nothing to take a mean of.
+    if (start == count)
+        return;
+    // Walks one turn from a measured sector, so that a gap across the end of the table has a
+    // measured sector on both sides like any other. Distances 0, 0, 10, 20, 0, 0 give 15 in all
+    // four empty sectors.
+    size_t step = 0;
+    while (step < count) {
+        // Stops after a full turn at the latest, as the start sector has a distance.
+        size_t next = step + 1;
+        while (distances[(start + next) % count] == 0)
+            ++next;
+        const double mean = (distances[(start + step) % count] + distances[(start + next) % count]) / 2;
+        for (size_t m = step + 1; m < next; ++m)
+            distances[(start + m) % count] = mean;
+        step = next;
+    }
+    distances[count] = distances[0];
 }
 
 } // namespace
@@ -531,9 +560,9 @@
     const TRectangle& area = target.area;
     const TPoint highlight = target.directionEnd;
     const int32_t sectors = getContourSectorCount(area);
-    // One entry more than there are sectors: the gap search looks at index j + 1, and the last
-    // entry takes a copy of sector 0 to close the circle. Zero means that no silhouette pixel has
-    // been seen in that direction.
+    // One entry more than there are sectors: a direction index can also be the sector count, which
+    // means the same as 0, and the last entry holds a copy of sector 0 for it once the gaps are
+    // closed. Zero means that no silhouette pixel has been seen in that direction.
     std::vector<double> maxDistance(static_cast<size_t>(sectors) + 1, 0.0);
     auto distanceFrom = [&](int32_t x, int32_t y) {
         const double dx = double(x) - highlight.x;
@@ -543,7 +572,9 @@
     // Several silhouette pixels can fall into one sector, and the farthest wins. A pixel at the
     // highlight has distance 0 and leaves its sector as it was.
     auto record = [&](int32_t x, int32_t y) {
-        const auto s = static_cast<size_t>(GetDirectionIndex(highlight.x, highlight.y, x, y, sectors));
+        // The index sectors is the direction of sector 0, so both share one maximum there.
+        const int32_t index = GetDirectionIndex(highlight.x, highlight.y, x, y, sectors) % sectors;
+        const auto s = static_cast<size_t>(index);
         const double d = distanceFrom(x, y);
         if (d > maxDistance[s])
             maxDistance[s] = d;
@@ -580,36 +611,9 @@
         record(x, area.top + static_cast<int32_t>(std::prev(last.base()) - mask.begin()));
     }
 
-    // Sectors without a silhouette pixel between two with one take the mean of both.
-    const auto n = static_cast<size_t>(sectors);
-    size_t i = 0;
-    while (i < n) {
-        size_t j = i;
-        // Looks for the start of a gap: a sector with a distance followed by one without. For j =
-        // n - 1 the second index is the spare entry, so the read stays inside the vector.
-        while (j < n && !(maxDistance[j] != 0 && maxDistance[j + 1] == 0))
-            ++j;
-        if (j >= n)
-            break;
-        size_t k = j + 1;
-        while (k < n && maxDistance[k] == 0)
-            ++k;
-        // The difference is 1 only when j is the last sector, and then nothing lies between the
-        // two ends. Otherwise the gap gets the mean: distances 10, 0, 0, 20 give j = 0 and k = 3,
-        // and sectors 1 and 2 become 15.
-        if (k >= j + 2) {
-            // A gap that runs to the end is closed with sector 0, its neighbour on the circle.
-            // With four sectors 8, 6, 0, 0 the spare entry becomes 8, and sectors 2 and 3 become
-            // 7.
-            if (k == n)
-                maxDistance[n] = maxDistance[0];
-            const double mean = (maxDistance[j] + maxDistance[k]) / 2;
-            for (size_t m = j + 1; m < k; ++m)
-                maxDistance[m] = mean;
-        }
-        // k is past j each time, so the loop advances and ends.
-        i = k;
-    }
+    // Sectors without a silhouette pixel between two with one take the mean of both. With four
+    // sectors 8, 6, 0, 0 sectors 2 and 3 become 7, and the last entry becomes 8.
+    CloseSectorGaps(maxDistance);
 
     TTargetRow row(target.frame, target.map, area.width);
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
@@ -626,8 +630,8 @@
             // which would be 0. Any sector will do, as t becomes 0 for it regardless.
             const int32_t sector = distance == 0 ? 0 : GetDirectionIndexOfDelta(dx, dy, distance, sectors);
             const double sectorMax = maxDistance[static_cast<size_t>(sector)];
-            // A sector still without a distance takes the gradient's start instead of dividing by
-            // zero.
+            // The table stays empty when no silhouette pixel lies away from the highlight. The
+            // gradient's start is taken then instead of dividing by zero.
             const double t = sectorMax != 0 ? distance / sectorMax : 0.0;
             row.pixels()[c] = ColorAt(gradient, t, x, y, pattern);
         }
